parse_text, tag_positions and slugify keep the interpreter lock for their whole run, however long the text is. While one thread parses a very long note, every other Python thread in the process waits, and calls on several threads cannot overlap. For long texts, the native work should let other Python threads run, still on the calling thread and without copying the text. Short texts should keep running with the lock held, because giving it up for a few bytes costs more than it saves. Results and the way failures reach the caller should stay as they are.

All three bodies have the same shape: they convert the argument to a BorrowedText, run one native function on its view, and build Python objects from the result. The opening comment says this happens with the interpreter lock held, and nothing in the bodies releases it. The middle step grows with the text and needs nothing from the interpreter, so for a long note it is simply time during which other Python threads are blocked.

The middle step is safe to run without the lock. parse_note and tag_positions are documented as pure and reentrant, and slugify_text as pure and callable from any thread. BorrowedText holds a strong reference to the str, and its contract says the bytes stay valid and may be read without the lock while that owner is held. So no copy is needed: source or text is a const local that outlives the native call in each body, and its owner is left alone meanwhile.

Releasing the lock unconditionally would be simpler, but slugify in particular is probably called mostly on single headings, and a release and reacquire around a few bytes is a poor trade. Under contention, the reacquire may also have to wait for another thread. I therefore use a threshold on text.len, kBulkTextBytes, set to 64 * 1024. It counts UTF-8 bytes, because that length is already at hand and tracks the work better than the number of characters. The exact figure is a judgement, not a measurement, and it is easy to move.

Releasing the lock takes more than PyEval_SaveThread here. The runtime keeps an attach count per thread, and a PyRef dropped while that count is positive touches the reference count at once. The count therefore has to be 0 whenever the lock is not held, and return to its earlier value only after PyEval_RestoreThread. After that, apply_deferred_releases handles whatever was queued in the meantime. The runtime probably already has a shared form of this for bulk work; whether it could replace the local steps later still has to be checked. Because the three bodies need the same sequence, I put it in one template, work_on_text, which takes the BorrowedText and the native function.

Exceptions need care. If the native function throws, for example std::bad_alloc, the exception must not leave before the lock is back, since the entry guard turns it into a Python exception and needs the interpreter for that. I catch it, keep it as an exception_ptr, reacquire the lock and rethrow it, so the guard receives the same exception as on the short path. A scope object that reacquires in its destructor would be the obvious alternative. However, PyEval_RestoreThread can end the thread during interpreter exit by unwinding it, and a destructor is noexcept by default, so that unwind would terminate the process. An ordinary call in a function that is not noexcept lets it pass. If that happens, the attach count is still 0, so the owner reference goes to the deferred list instead of being dropped without the lock.

Building the result stays under the lock. In parse_text_body and tag_positions_body the CollectorPause is constructed after the native call returns, and that order matters: the pause relies on no other thread running while the collector is off. If the pause came first, other threads could run with collection disabled. In slugify_body the string returned by work_on_text is a temporary that lives until new_str has read it, just as the direct result does now.

Take parse_text on a str of 200,000 ASCII characters, called with an attach count of 1. Today parse_note runs over 200,000 bytes with the lock held and the count at 1. With the new code, 200,000 is not below 65,536, so the count goes to 0, the lock is released, parse_note reads the same bytes, and then the lock and the count of 1 come back before the pause starts. The tuple is built from the same NoteFacts.

For slugify("Hello World"), the length is 11 bytes, so work_on_text calls slugify_text directly and the lock is never released; the result is "hello-world" both ways. The comparison is strict, so 65,535 bytes keep the lock and 65,536 release it. A str of 32,768 two-byte characters also reaches the limit.

Tests should compare results just below, at and above the limit, including non-ASCII text so that tag offsets in code points are covered on both paths. Another useful test runs several threads on long texts at once and checks each result against a single-threaded call. A check that a second thread makes progress during one long call would show the actual gain, but it should wait on an event and not on a timing, or it will be flaky.

@@ -1,9 +1,13 @@
 // The text functions: parse_text(source), tag_positions(source) and
-// slugify(text). One str each, worked on the calling thread with the
-// interpreter lock held; the text is read through the str's own UTF-8
-// buffer, without a copy. The collector is paused while a result is built:
-// it could find no garbage in a result still being made.
+// slugify(text). One str each, worked on the calling thread; the text is read
+// through the str's own UTF-8 buffer, without a copy. The interpreter lock is
+// released while the native code works on a long text (see kBulkTextBytes) and
+// held otherwise. The collector is paused while a parse result is built, under
+// the lock: it could find no garbage in a result still being made.
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +15,7 @@
 
 #include "module/api.hpp"
 #include "module/note_facts_to_py.hpp"
+#include "module/runtime/attach.hpp"
 #include "module/runtime/binding.hpp"
 #include "module/runtime/builders.hpp"
 #include "module/runtime/collector_pause.hpp"
@@ -30,11 +35,40 @@
 
 constexpr OnFailure kParseResult = OnFailure::internal("a parse result");
 
+// From this many UTF-8 bytes on, a text is worked on without the interpreter
+// lock; for a shorter one, handing the lock over costs more than it spares.
+constexpr std::uint64_t kBulkTextBytes = 64 * 1024;
+
+// Returns work(text.view()), run on this thread; `work` must not touch the
+// interpreter. The lock is held again, and the attach count restored, before
+// this returns or throws what `work` threw. The lock is taken back by a plain
+// call, not in a destructor: it may end the thread by unwinding it during
+// interpreter exit.
+template <class Work>
+auto work_on_text(const BorrowedText& text, Work work) {
+  if (text.len < kBulkTextBytes) return work(text.view());
+
+  std::optional<decltype(work(text.view()))> output;
+  std::exception_ptr failure;
+  const long attached = std::exchange(attach_count(), 0L);
+  PyThreadState* const state = PyEval_SaveThread();
+  try {
+    output.emplace(work(text.view()));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  PyEval_RestoreThread(state);
+  attach_count() = attached;
+  apply_deferred_releases();
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*output);
+}
+
 Result<PyRef> parse_text_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   QB_TRY(auto slots, bind<1>(kParseText, args, nargs, kwnames));
   QB_TRY(const BorrowedText source, to_text(slots[0], "source"));
-  parser::NoteFacts facts = parser::parse_note(source.view());
+  parser::NoteFacts facts = work_on_text(source, parser::parse_note);
   CollectorPause pause;
   return note_facts_to_py_tuple(std::move(facts));
 }
@@ -43,7 +77,7 @@
                                  PyObject* kwnames) {
   QB_TRY(auto slots, bind<1>(kTagPositions, args, nargs, kwnames));
   QB_TRY(const BorrowedText source, to_text(slots[0], "source"));
-  std::vector<parser::TagPosition> tags = parser::tag_positions(source.view());
+  std::vector<parser::TagPosition> tags = work_on_text(source, parser::tag_positions);
   CollectorPause pause;
   return new_list(
       tags,
@@ -57,7 +91,7 @@
 Result<PyRef> slugify_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   QB_TRY(auto slots, bind<1>(kSlugify, args, nargs, kwnames));
   QB_TRY(const BorrowedText text, to_text(slots[0], "text"));
-  return new_str(slug::slugify_text(text.view()), OnFailure::raise());
+  return new_str(work_on_text(text, slug::slugify_text), OnFailure::raise());
 }
 
 PyMethodDef g_rows[] = {
